After a signal file is chosen for Import History, the options dialog asks for the column of the values but shows nothing of the file. A user with a file of three or more columns has to know its layout by heart or open it in another program first. When the dialog opens for a chosen file, it should show the first few lines that hold content, passing over blank lines and "#" comments and cutting very long lines short. If the file yields no such lines, the dialog should look as it does today. The checks on the boxes, their defaults and the messages stay the same.

The dialog always adds three labelled rows, "Unit scale factor:", "Range gate:" and "Column:", and the tooltip of the column box says that a column is needed for a file of three or more. By then ImportHistoryRecord already holds the chosen path in file, but it passes AskHistoryImportOptions the parent, the DatabaseHoldsQuantities answer and the prompter. The dialog therefore has no access to the file whose column it asks about, and ImportHistoryFile reads that file only after the choice has been made.

Take a file that starts with "time,left,right" and then "0,1.5,2.5". Under the present lines the user sees an empty column box and no hint of the three fields. Leaving the box empty leads to a refusal, because history_import.h says that a file of three or more columns needs a chosen one. With the new row the dialog shows both lines under "First lines:", so the user can count to 2 for "left" or 3 for "right" before pressing OK.

The public AskHistoryImportOptions is declared with three parameters, and the panel tests call it that way with no file at all, so its signature has to stay. I move the body into an overload in the unnamed namespace that also takes the path, and the public function calls it with an empty path. An empty path cannot be opened, so FirstLines returns an empty string and the row is not added. ImportHistoryRecord calls the overload with file. A distinct name would also work, but the two functions ask the same question, and the number of arguments tells them apart.

Guessing the column would be the more ambitious choice, but nothing in a file says reliably which field is the signal, and a wrong guess would produce a plausible but false history. Showing the text leaves the decision with the user and leaves the result of the dialog alone. I also avoid splitting the lines into fields here. The import has its own rules for separators and decimal commas, and a second copy of those rules could disagree with the first.

The reader skips blank lines and lines beginning with "#", so the preview passes over them too; otherwise a long comment block from a logger would fill all four places. A header line stays, because it names the columns. For example, "# logger", an empty line, "t;a;b" and "0;1,5;2,5", all with CR LF ends, give two shown lines, "t;a;b" and "0;1,5;2,5". The carriage return is dropped, but leading blanks and tabs are kept, so an empty first field is not silently hidden.

Each line of more than 80 characters is cut after 80 and gets "..." at the end, so one wide row cannot stretch the dialog across the screen. The cost is that columns beyond that point are not visible. A scrolling text box would show them, but it adds another control that takes the focus in a small form, and a label serves the usual file of a few columns. The label uses Qt::PlainText, because a header such as "<b>load</b>" must appear as typed and not be rendered as markup.

If the file cannot be opened, or holds only blank and comment lines, the row is left out and no message appears. The import still runs after OK and its error is shown by the existing prompter.Message call, so a second warning at this stage would only repeat it. Bytes that are not valid UTF-8 show as replacement characters, which affects the label alone. std::getline reads a whole line before it is cut, so a huge file without line ends delays the dialog; the import probably reads that text in any case, so I accept this.

A test should drive ImportHistoryRecord with a ScriptedChooser and look up the label by its object name "importFirstLines". It should pin down the comment and CR LF example, a fifth content line that stays out, a line of 81 characters that is cut, and a line of 80 that is not. A call of the public three-argument function should find no such label. The existing tests look for controls that keep their names and defaults, so they should pass unchanged.

@@ -11,9 +11,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
+#include <fstream>
 
 #include "common/loadingdb/loading_database_append.h"
 #include "platform/runtime/numbers.h"
@@ -35,10 +38,33 @@
   return rt::TypedValue(text);
 }
 
-}  // namespace
-
+// How many lines of the file the dialog shows, and how many characters of each.
+constexpr int kShownLines = 4;
+constexpr int kShownCharacters = 80;
+
+// The first lines of `file` that hold content, for the user to count the columns in. Blank lines
+// and "#" comments are passed over, as the import skips them; a header line is kept. Empty when
+// the file cannot be read or has no such line: the import itself then says what is wrong.
+QString FirstLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  QStringList shown;
+  std::string text;
+  while (shown.size() < kShownLines && std::getline(in, text)) {
+    QString line = QString::fromStdString(text);
+    if (line.endsWith('\r')) line.chop(1);
+    // Only the test trims: a leading separator stays in sight, since it may mark an empty field.
+    const QString content = line.trimmed();
+    if (content.isEmpty() || content.startsWith('#')) continue;
+    if (line.size() > kShownCharacters) line = line.left(kShownCharacters) + "...";
+    shown << line;
+  }
+  return shown.join('\n');
+}
+
+// The options dialog for `file`, whose first lines it shows; an empty path shows none.
 std::optional<HistoryImportChoice> AskHistoryImportOptions(QWidget* parent, bool withQuantity,
-                                                           rt::Prompter& prompter) {
+                                                           rt::Prompter& prompter,
+                                                           const std::filesystem::path& file) {
   // The dialog is a local that owns the boxes made below. They outlive exec(), which is why their
   // text can still be read after OK, but no pointer to them may leave this function.
   QDialog dialog(parent);
@@ -57,6 +83,14 @@
   column->setToolTip(
       "The column of the values, from 1; needed for a file of three or more columns (empty: "
       "the last of one or two)");
+  if (const QString start = FirstLines(file); !start.isEmpty()) {
+    auto* lines = new QLabel(&dialog);
+    lines->setObjectName("importFirstLines");
+    // The text comes from the file, so anything in it that looks like markup is shown as it is.
+    lines->setTextFormat(Qt::PlainText);
+    lines->setText(start);
+    form->addRow("First lines:", lines);
+  }
   form->addRow("Unit scale factor:", scale);
   form->addRow("Range gate:", gate);
   form->addRow("Column:", column);
@@ -126,6 +160,13 @@
   return choice;
 }
 
+}  // namespace
+
+std::optional<HistoryImportChoice> AskHistoryImportOptions(QWidget* parent, bool withQuantity,
+                                                           rt::Prompter& prompter) {
+  return AskHistoryImportOptions(parent, withQuantity, prompter, std::filesystem::path());
+}
+
 int ImportHistoryRecord(QWidget* parent, const std::filesystem::path& folder, rt::Chooser& chooser,
                         rt::Prompter& prompter, const ImportedHistoryRefusal& refusal,
                         const ImportedHistoryAdjustment& adjustment) {
@@ -139,7 +180,7 @@
   // The folder's database decides whether the dialog offers Stress and Strain; if it does not, the
   // quantity is "Stress".
   const std::optional<HistoryImportChoice> choice =
-      AskHistoryImportOptions(parent, DatabaseHoldsQuantities(folder), prompter);
+      AskHistoryImportOptions(parent, DatabaseHoldsQuantities(folder), prompter, file);
   if (!choice) return 0;
   HistoryImportOutcome read = ImportHistoryFile(file, choice->options);
   if (!read.ok()) {
